Several card tests pass even when the card check is wrong. The check that too-short rows are refused gets 0 from bright pixels alone. The colour test only ever makes the third channel the brighter one. No scan continues below the strip's last row. The zeros expected for images or areas that miss the strip have no matching image that does count as a card.

Please sharpen these tests so that a wrong strip edge, an ignored channel, a wrongly measured row length or an accepted short row makes them fail. The card check itself stays as it is.

The tests of `CardPhotoDistinction` compare the mean of a narrow strip with a limit and expect 1 for a card and 0 otherwise. A result of 0 is easy to get by accident, because any bright pixel pushes the mean upwards. I therefore go through the expectations and ask which faulty implementation would still pass each one. In several places there is an obvious candidate.

The clearest case is the check on rows shorter than their pixels. It reuses `rows`, which is filled with 240 and holds 25 only at `y * 64 + 20`, and it passes a row length of 30. Suppose the function did not refuse this and simply read column 20 at a distance of 30 bytes. Over rows 100 to 999 it would meet a 25 only where `y` is a multiple of 32, which is 28 rows out of 900. The mean would be 233, far above the limit of 26, so the answer would be 0 with or without a refusal.

The cure is a buffer in which refusal is the only possible reason for a 0. I use a black buffer of 40 by 1000 bytes with the limit 255. With a row length of 40 it has to be a card, and with 39 or 30 it has to be refused. The length 30 stays because it is the existing case, and 39 is the nearest length that is too short for 40 gray pixels. That the function really refuses such rows is what the comment beside the check says. The present check never proves it, so this expectation is the first one to confirm when the suite runs.

The same test uses only one-byte gray pixels, where a row length in bytes and one in pixels are the same number. I add rows of 256 bytes holding 40 pixels of three 16-bit channels, which need 240 bytes. The six bytes of pixel 20 start at offset 120 and are all 25, so each sample is 0x1919 and its high byte is 25 in either byte order. The limits 26 and 25 then give 1 and 0. Code that took 256 as a count of pixels or samples would look in the wrong place.

The colour test is named for every channel, but its lambda makes only `k == 2` bright, at 90 against 30. A function that looked at the third channel alone would answer 1 at the limit 91 and 0 at 90, exactly as expected. With the brighter channel taking each of the three positions in turn, that function meets a scan whose third channel is 30 while the first is 90. At the limit 90 it answers 1 where 0 is expected. The declaration of the function also promises a strip that is dark in every channel, so the three positions are equally justified.

The edges of the strip are the next weakness. In the table-driven test the scan stops at row 1000, so a missing lower bound changes nothing. The column also takes `stripValue` in rows 0 to 99. For 16-bit samples the two halves differ by only 21, which is less than one step of an 8-bit limit, so counting those top rows would probably go unnoticed there. I lengthen the scan to 1100 rows and make the column black outside rows 100 to 999. With a `stripValue` of 40 the correct mean is 50, while counting the hundred rows on one side gives 45.

The resolution test has the same gap at 300 by 150 dpi, because its scan ends at row 1500 together with the strip. Its bright top is also a blunt tool: one row of 240 counted among 1350 rows of 10 gives 10.17, which truncates to 10, and both expectations still hold. One black row gives 9.99, which truncates to 9, and the limit 10 then answers 1 instead of 0. I run the test with both outside values, since bright rows show a mean that is lifted and black rows show a mean that is lowered. The scan grows to 1650 rows so that both sides exist.

For areas, the two rectangles in the lines I touch start at rows 500 and 1000, so neither has the strip's top edge inside the image. I add an area from (5, 50) to (45, 1100) at 100 dpi. Seen from that area the strip is column 15, rows 50 to 949. With 30 inside and 0 outside, the limit 31 has to give a card and the limit 30 must not. A single stray row makes the mean 29 and turns the second answer around. This also catches code that shifts the column by the area's left edge but forgets to shift the rows by its top.

The remaining zeros lack a counterpart. The black image placed by `right` or `below` is expected to be no card, but no line there shows that the same black image is one when the area holds the strip. One expectation with `area` supplies that. Likewise `narrow` is 20 columns wide and `low` is 100 rows high, each one short of the strip. I add black images of 21 columns and of 101 rows, and each of them has to be a card, because it contains at least one pixel of the strip.

I considered one separate test that collects all these boundaries. I prefer to strengthen each test where it stands, because the weak expectation itself would otherwise remain and still look like proof. Apart from the short-row check, whose limit becomes 255, the existing limits and expected answers stay, and only the scans under them become more demanding.

The new expected values follow from the rules that the tests already state. The strip is one column at 0.2 inch, it runs from 1 inch to just before 10 inches, and the mean is truncated and must be strictly below the limit. Row 99 and row 1000 are already outside by the existing checks on `low` and `below`, so the exact edges are not a new claim.

Two loops need a `SCOPED_TRACE` so that a failure names the bright channel or the outside value, and the row-length loop gets one for the same reason. No include is needed, because `std::memset` comes from `<cstring>`, the header that `std::memcpy` in `Scan::Set` already relies on. The scans grow by at most 150 rows, so the cost of running the tests hardly changes.

@@ -68,8 +68,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const uint32_t bytes = c.mode == kGray16Mode ? 2 : 1;
-        Scan scan(40, 1000, 1, bytes, bytes == 2 ? 0xF000 : 240);
+        // The column is black above and below the strip: counting those rows lowers the mean.
+        Scan scan(40, 1100, 1, bytes, bytes == 2 ? 0xF000 : 240);
         scan.Columns(20, 21, [&](uint32_t y, uint32_t) {
+            if (y < 100 || y >= 1000)
+                return 0u;
             return y < 550 ? c.stripValue : c.stripValue + 21;
         });
         EXPECT_EQ(scan.Card(c.mode, 100, c.threshold), c.card);
@@ -81,10 +84,16 @@
         SCOPED_TRACE(int(mode));
         const bool wide = mode == kColor16Mode;
         const uint32_t scale = wide ? 256 : 1;
-        Scan scan(40, 1000, 3, wide ? 2 : 1, 250 * scale);
-        scan.Columns(20, 21, [&](uint32_t, uint32_t k) { return (k == 2 ? 90 : 30) * scale; });
-        EXPECT_EQ(scan.Card(mode, 100, 91), 1);
-        EXPECT_EQ(scan.Card(mode, 100, 90), 0); // blue is not darker
+        // Each channel in turn is the brighter one, and it alone decides against the card.
+        for (uint32_t bright = 0; bright < 3; ++bright) {
+            SCOPED_TRACE(bright);
+            Scan scan(40, 1000, 3, wide ? 2 : 1, 250 * scale);
+            scan.Columns(20, 21, [&](uint32_t, uint32_t k) {
+                return (k == bright ? 90 : 30) * scale;
+            });
+            EXPECT_EQ(scan.Card(mode, 100, 91), 1);
+            EXPECT_EQ(scan.Card(mode, 100, 90), 0); // the bright channel is not darker
+        }
         // Dark pixels beside the strip do not count.
         Scan beside(40, 1000, 3, wide ? 2 : 1, 250 * scale);
         beside.Columns(19, 20, [&](uint32_t, uint32_t) { return 0u; });
@@ -94,16 +103,21 @@
 }
 
 TEST(CardPhotoDistinction, TheStripFollowsTheResolutions) {
-    // 300 by 150 dpi: column 60, rows 150 to 1499.
-    Scan scan(80, 1500, 1, 1, 240);
-    scan.Columns(60, 61, [](uint32_t y, uint32_t) { return y >= 150 ? 10u : 240u; });
-    // Rows above the strip are outside it: the bright top does not lift the mean.
-    EXPECT_EQ(CMultiMode::CardPhotoDistinction(kGray8Mode, 300, 150, scan.width, scan.height,
-                                               scan.pixels.data(), 11, nullptr),
-              1);
-    EXPECT_EQ(CMultiMode::CardPhotoDistinction(kGray8Mode, 300, 150, scan.width, scan.height,
-                                               scan.pixels.data(), 10, nullptr),
-              0);
+    // 300 by 150 dpi: column 60, rows 150 to 1499. The rows above and below are outside the
+    // strip: bright ones do not lift the mean, and black ones do not lower it.
+    for (uint32_t outside : {240u, 0u}) {
+        SCOPED_TRACE(outside);
+        Scan scan(80, 1650, 1, 1, 240);
+        scan.Columns(60, 61, [&](uint32_t y, uint32_t) {
+            return y >= 150 && y < 1500 ? 10u : outside;
+        });
+        EXPECT_EQ(CMultiMode::CardPhotoDistinction(kGray8Mode, 300, 150, scan.width, scan.height,
+                                                   scan.pixels.data(), 11, nullptr),
+                  1);
+        EXPECT_EQ(CMultiMode::CardPhotoDistinction(kGray8Mode, 300, 150, scan.width, scan.height,
+                                                   scan.pixels.data(), 10, nullptr),
+                  0);
+    }
 }
 
 TEST(CardPhotoDistinction, AnAreaCutsAndPlacesTheStrip) {
@@ -117,9 +131,17 @@
     Scan unplaced(30, 400, 1, 1, 240);
     unplaced.Columns(20, 21, [](uint32_t, uint32_t) { return 20u; });
     EXPECT_EQ(unplaced.Card(kGray8Mode, 100, 21, &area), 0);
+    // The area from (5, 50) to (45, 1100) holds the whole strip: column 15, rows 50 to 949.
+    const Rect around{50, 5, 1100, 45};
+    Scan whole(40, 1050, 1, 1, 240);
+    whole.Columns(15, 16, [](uint32_t y, uint32_t) { return y >= 50 && y < 950 ? 30u : 0u; });
+    EXPECT_EQ(whole.Card(kGray8Mode, 100, 31, &around), 1);
+    EXPECT_EQ(whole.Card(kGray8Mode, 100, 30, &around), 0);
     // An area that misses the strip: no card, whatever the pixels.
     const Rect right{500, 30, 900, 60};
     Scan dark(30, 400, 1, 1, 0);
+    // The same black pixels are a card where the area holds the strip.
+    EXPECT_EQ(dark.Card(kGray8Mode, 100, 255, &area), 1);
     EXPECT_EQ(dark.Card(kGray8Mode, 100, 255, &right), 0);
     const Rect below{1000, 10, 1400, 40};
     EXPECT_EQ(dark.Card(kGray8Mode, 100, 255, &below), 0);
@@ -136,6 +158,11 @@
     EXPECT_EQ(narrow.Card(kGray8Mode, 100, 255), 0);
     Scan low(40, 100, 1, 1, 0);
     EXPECT_EQ(low.Card(kGray8Mode, 100, 255), 0);
+    // One column or one row more reaches the strip, and black pixels there are a card.
+    Scan reachesColumn(21, 1000, 1, 1, 0);
+    EXPECT_EQ(reachesColumn.Card(kGray8Mode, 100, 255), 1);
+    Scan reachesTop(40, 101, 1, 1, 0);
+    EXPECT_EQ(reachesTop.Card(kGray8Mode, 100, 255), 1);
     EXPECT_EQ(
         CMultiMode::CardPhotoDistinction(kGray8Mode, 100, 100, 40, 1000, nullptr, 255, nullptr), 0);
 }
@@ -143,15 +170,33 @@
 TEST(CardPhotoDistinction, RowsMayBeLongerThanThePixels) {
     // Rows of 64 bytes holding 40 gray pixels: the strip's column is found in every row.
     std::vector<unsigned char> rows(64 * 1000, 240);
-    for (size_t y = 0; y < 1000; ++y)
+    // Rows of 256 bytes holding 40 pixels of three 16-bit channels: the length is in bytes.
+    std::vector<unsigned char> colour(256 * 1000, 240);
+    for (size_t y = 0; y < 1000; ++y) {
         rows[y * 64 + 20] = 25;
+        std::memset(&colour[y * 256 + 20 * 6], 25, 6);
+    }
     EXPECT_EQ(CMultiMode::CardPhotoDistinction(kGray8Mode, 100, 100, 40, 1000, rows.data(), 26,
                                                nullptr, 64),
               1);
-    // Rows shorter than the pixels they are said to hold are refused.
-    EXPECT_EQ(CMultiMode::CardPhotoDistinction(kGray8Mode, 100, 100, 40, 1000, rows.data(), 26,
-                                               nullptr, 30),
+    EXPECT_EQ(CMultiMode::CardPhotoDistinction(kColor16Mode, 100, 100, 40, 1000, colour.data(), 26,
+                                               nullptr, 256),
+              1);
+    EXPECT_EQ(CMultiMode::CardPhotoDistinction(kColor16Mode, 100, 100, 40, 1000, colour.data(), 25,
+                                               nullptr, 256),
               0);
+    // Rows shorter than the pixels they are said to hold are refused, even when every byte is
+    // black; rows of exactly 40 bytes are a card.
+    const std::vector<unsigned char> black(40 * 1000, 0);
+    EXPECT_EQ(CMultiMode::CardPhotoDistinction(kGray8Mode, 100, 100, 40, 1000, black.data(), 255,
+                                               nullptr, 40),
+              1);
+    for (unsigned long rowBytes : {39ul, 30ul}) {
+        SCOPED_TRACE(rowBytes);
+        EXPECT_EQ(CMultiMode::CardPhotoDistinction(kGray8Mode, 100, 100, 40, 1000, black.data(),
+                                                   255, nullptr, rowBytes),
+                  0);
+    }
 }
 
 } // namespace
